The save settings dialog accepts a relative folder such as "runs" and stores it as typed. It is checked against the program's current folder at that moment, so after a start from somewhere else the same setting means a different folder, and measurements can end up where nobody looks for them. The stored path should name the folder that was checked, whatever folder the program is started from later. The dialog's two folder warnings should name that full path too. Browse should open at the folder OK would check, even when the typed path has blanks around it.

In accept, the text of path_ is trimmed into typed, and typed then goes through every step: IsFolder, IsUserDataFolder, CheckSaveFolder, both warnings and finally WithTrailingSlash for SavePath. None of the code in accept asks whether the path is absolute. IsFolder passes it to std::filesystem::is_directory, which resolves a relative path against the current folder of the process. The check therefore answers for one particular folder, while the value written to the settings does not say which folder that was.

Take a program whose current folder is "/data" and a user who types "runs", with "/data/runs" present and writable. Today is_directory("runs") is true, and SavePath becomes "runs/". If the program later starts with "/home/op" as its current folder, "runs/" means "/home/op/runs/". The code that saves at a stop probably uses SavePath as it stands, so it would either fail there or write into the wrong place. CheckSaveFolder makes a missing folder, so if a save goes through it first, the wrong folder could even appear without any complaint. With the new lines the same entry becomes "/data/runs" before any check, and "/data/runs/" is stored.

I could refuse relative paths instead, but that would turn away entries that are accepted today, and it would need a warning text of its own, because IDS_SAVE_FOLDER_MISSING would be wrong for a folder that does exist. Completing the path keeps the entry working and fixes its meaning at the moment the user confirms it. The current folder is the right base, because it is the one the checks already use implicitly.

For the completion I use std::filesystem::absolute with an error_code, in the same non-throwing style as IsFolder. I deliberately do not normalise the result. Collapsing ".." lexically can name a different folder when a symbolic link is involved, and canonical would replace a link the user chose on purpose with its present target. The price is that "../runs" is stored as "/data/../runs/", which is less tidy but names the folder that was checked. A path that is already absolute, such as "/data/runs", comes out unchanged, so ordinary entries are stored exactly as before.

Two cases need care in the helper. An empty field has to stay empty: IsFolder then rejects it as it does now, and it must not turn into the current folder. The other case is a current folder that the system cannot name, for example because it has been removed. The helper then returns the trimmed text, and the existing checks decide about it as they do today.

Browse reads the same field, but passes path_->text() without trimming. With " /data/runs" in the field, accept would look at "/data/runs", whereas the folder dialog receives a path beginning with a blank, which is not absolute and most likely does not exist, so it probably opens somewhere unrelated. Since trimming now belongs to the helper, Browse can use it as well, and both functions read the field in the same way. What happens after a folder is chosen or the dialog is cancelled does not change.

In accept I rename typed to folder, because the value is no longer necessarily what was typed. Both warnings receive it, so a mistyped "rusn" is reported as "/data/rusn", which also shows the user where the program looked. The field itself is not rewritten, so after a warning or a failed write the user's entry is still there as typed. A relative path already in the settings is probably shown as stored when the dialog opens, and confirming the dialog stores it in full.

A test should set the current folder to a temporary one containing "runs", enter "runs", accept, and expect SavePath to be the current path followed by "/runs/". It should restore the current folder afterwards. Further cases are an absolute path stored unchanged apart from its trailing slash, an empty field that still warns and stores nothing, and a missing relative folder whose warning contains the full path while the field keeps its text.

@@ -3,7 +3,8 @@
  * automatically. The constructor fills the controls from LoadSaveParam, Browse only changes the
  * path field, and accept checks the folder before it writes all three values back with
  * SaveSaveParam. Nothing is stored until accept succeeds; a failed check or write leaves the
- * dialog open with the entries intact.
+ * dialog open with the entries intact. A relative path is taken from the current folder of the
+ * running program and stored in full, as the next start may have another current folder.
  */
 #include "shell/frame/save_settings_dialog.h"
 
@@ -34,6 +35,21 @@
     // The error_code overload reports an unreadable or missing path as false instead of throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder a text of the path field stands for, as Browse and accept both read it.
+std::string EnteredFolder(const QString& text) {
+    // Blanks around a pasted path are dropped. An empty path stays empty, as completing it would
+    // turn it into the current folder.
+    const std::string entered = text.trimmed().toStdString();
+    if (entered.empty()) return entered;
+    // With "/data" as the current folder "runs" becomes "/data/runs", while an absolute path stays
+    // as it is. Any ".." is kept: dropping it by text alone can miss the folder behind a link.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(entered, error);
+    // Without a current folder to start from, the text is left for the checks to judge.
+    if (error) return entered;
+    return full.string();
 }
 
 std::string WithTrailingSlash(std::string path) {
@@ -95,28 +111,31 @@
 }
 
 void CSaveSetDlg::Browse() {
+    // The folder dialog starts at the folder accept would check, so blanks around the typed path
+    // do not lead it elsewhere.
+    const QString start = QString::fromStdString(EnteredFolder(path_->text()));
     const QString chosen = QFileDialog::getExistingDirectory(
-        this, QString::fromStdString(app_text::LoadString(IDS_CHOOSE_SAVE_FOLDER)), path_->text());
+        this, QString::fromStdString(app_text::LoadString(IDS_CHOOSE_SAVE_FOLDER)), start);
     // A cancelled folder dialog returns an empty string, and the path typed so far is kept.
     if (chosen.isEmpty() || !IsFolder(chosen.toStdString())) return;
     path_->setText(QString::fromStdString(WithTrailingSlash(chosen.toStdString())));
 }
 
 void CSaveSetDlg::accept() {
-    // Blanks around a pasted path are dropped before the checks, so the trimmed text is what gets
-    // tested and stored.
-    const std::string typed = path_->text().trimmed().toStdString();
+    // The path is completed before the checks, so the full path is what gets tested, named in the
+    // warnings and stored. The field keeps the text as typed.
+    const std::string folder = EnteredFolder(path_->text());
     // The default folder is made when it is first needed, which on a fresh
     // install is here; another folder must exist.
-    if (!IsFolder(typed) && !IsUserDataFolder(typed)) {
-        app_text::UserPrompt().Warn(app_text::FormatText(app_text::LoadString(IDS_SAVE_FOLDER_MISSING), {typed}),
+    if (!IsFolder(folder) && !IsUserDataFolder(folder)) {
+        app_text::UserPrompt().Warn(app_text::FormatText(app_text::LoadString(IDS_SAVE_FOLDER_MISSING), {folder}),
                                     app_text::LoadString(app_text::IDS_NOTE));
         path_->setFocus();
         return;
     }
     // A folder that cannot take files would fail every save at a stop.
-    if (const int error = acquisition::CheckSaveFolder(typed)) {
-        app_text::UserPrompt().Warn(acquisition::UnusableFolderText(typed, error),
+    if (const int error = acquisition::CheckSaveFolder(folder)) {
+        app_text::UserPrompt().Warn(acquisition::UnusableFolderText(folder, error),
                                     app_text::LoadString(app_text::IDS_NOTE));
         path_->setFocus();
         return;
@@ -125,7 +144,7 @@
     // turns it on again later.
     const _tagSaveParam param{.Autoflag = auto_->isChecked() ? 1 : 0,
                               .AutoTime = hour_->currentIndex(),
-                              .SavePath = WithTrailingSlash(typed)};
+                              .SavePath = WithTrailingSlash(folder)};
     // Closing only after a successful write means an accepted dialog always stands for stored
     // settings.
     if (!app_settings::TellIfNotWritten(SaveSaveParam(&param))) return;
